When a vertex or fragment shader fails to compile, the error carries only the compiler's log. That log points at line numbers in the text GL received, which may differ from the text in our sources, so the numbers are hard to follow. The error should also show the text GL received, with numbered lines, and all of it should be readable through what().

Today a compile failure throws a BellhopError whose text is the program name, the stage, " shader does not compile: " and whatever ShaderLog returns. Compiler logs usually locate a fault by line number, and that number counts lines in the string given to glShaderSource. That string is probably not always the one written in our code: the shaders are GLSL 3.30, and ForThisGl adapts them for the browser by changing the version line and giving the precision, which most likely adds lines near the top. A number from a browser log then points at the wrong line of our source, and nothing in the error reveals it.

I want the message to contain the text GL actually received, numbered from 1. Compile already holds it as text, so the throw can append it without another query to GL. A #line directive in the browser version could realign the numbers, but the reader would still have to find the right shader and count its lines by hand. Printing the received text answers both problems, and it works the same on the desktop.

There is a trap in ShaderLog. It sizes log by GL_INFO_LOG_LENGTH, which includes the terminating null, and returns the string at that size. For an 8-character log such as "0:2: bad", length is 9 and the returned string holds 9 characters, the last being '\0'. That is harmless while the log comes last, but what() returns a C string, so anything appended after the log would be invisible to whoever prints it. I therefore ask glGetShaderInfoLog for the count it wrote, which excludes the null, and resize to that count. The same log then comes back as 8 characters.

The numbering goes in a small helper, NumberedSource, which puts a newline in front of each numbered line, so the listing follows a heading without a stray newline at the end. For the text "a\n\nb\n" it gives "\n1: a\n2: \n3: b": the blank line keeps its number, which matters for the count, and the final newline does not create a line 4. A last line without a newline is still listed, and empty text gives an empty listing. With the log "0:2: bad", the present message ends in "does not compile: 0:2: bad" plus the null. The new one continues after "bad" with "\nSource given to GL:" and the listing.

The existing wording up to the log stays, so a check on that beginning still holds, while a comparison of the whole message would need the longer text. The exception type is unchanged, and so is the successful path, so the renderer's Use and Uniform calls are unaffected. A test needs a current GL context. It should compile a deliberately broken shader for each stage and check through what() that the program name, the stage and the last numbered source line are all present. Reading it through what() also pins down the removal of the null.

@@ -22,9 +22,30 @@
     // is no log.
     std::string log(static_cast<size_t>(length > 0 ? length : 0), '\0');
     if (length > 0) {
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
+        GLsizei written = 0;
+        glGetShaderInfoLog(shader, length, &written, log.data());
+        // The count written leaves the null out. Kept in the string, the null would end what()
+        // before any text that follows the log.
+        log.resize(static_cast<size_t>(written));
     }
     return log;
+}
+
+// The text as GL received it, each line on a new line behind its number. Numbers start at 1 and
+// blank lines count, so that a line number in the compiler's log can be looked up here.
+std::string NumberedSource(const std::string& text) {
+    std::string listing;
+    size_t begin = 0;
+    for (int line = 1; begin < text.size(); ++line) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        listing += "\n" + std::to_string(line) + ": ";
+        listing.append(text, begin, end - begin);
+        begin = end + 1;
+    }
+    return listing;
 }
 
 // The shaders are written once, in GLSL 3.30. OpenGL ES 3.0 (the browser's
@@ -61,7 +82,8 @@
         glDeleteShader(shader);
         throw platform::BellhopError(std::string(name) +
                                      (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                     " shader does not compile: " + log);
+                                     " shader does not compile: " + log +
+                                     "\nSource given to GL:" + NumberedSource(text));
     }
     return shader;
 }
